The interrupt tests spell out the same sequence several times: register an action, send a console event, and wait until the action has run. The copies differ slightly in what they wait for and how they are scoped, so a reader must compare them to see that they mean the same thing. The helpers that expect the process to be ended also repeat their send-then-wait ending. Please state each of these sequences once, so that the tests show only what is particular to them. What is sent, what is checked and the expected exit codes must stay the same.

The same handshake with the watcher thread is written out three times. `end_in_order_after`, the test that loops over two `Interrupt` objects, and `RunsALateActionAtOnce` each create a promise, register an `Interrupt::Action` that fulfils it, call `send`, and block on the future. Two of them use a `std::promise<void>`, while the looping test uses a `std::promise<bool>` carrying the result of `interrupt.requested()`. That difference is the only one with any meaning, and it is easy to miss among the repeated lines.

The order of declarations in this handshake matters, which is a good reason to have it only once. The promise has to be declared before the `Action`, so that the `Action` is destroyed first. The header says that once an `Action` is gone, its function no longer runs, so the callback cannot touch a promise that has already been destroyed. All three copies get this right today, but each new test would have to get it right again.

I put the handshake into `send_and_wait`, which takes the `Interrupt` and the event number. It always uses the `bool` form and returns what `requested()` said while the action ran. The looping test needs that value for its check. The other two callers only need to know that the action has run, so they ignore the result. A `void` helper would force the looping test to keep its own copy, and a helper that accepts an arbitrary callback would bring back most of the lines I want to remove.

The `Interrupt` stays with the caller instead of moving into the helper. `RunsALateActionAtOnce` needs the same object afterwards, because it registers a second action on an object that has already seen its request. The first `Action` is gone when `send_and_wait` returns, just as it is gone at the end of the inner block today, so the late action is still registered when no other action is.

`end_in_order_after` has a second awkwardness. It declares a mutable `code`, opens a block only to limit the life of the `Interrupt`, and assigns `code` just before the block closes. The block is needed, because the later check with a fresh `Interrupt()` should happen once the first object is gone. A small function, `exit_code_after`, expresses the same lifetime through its own scope: it creates the object, waits for the request and returns `exit_code()`. The caller then holds a `const int`, and the `Interrupt` has been destroyed before "in order" is written.

One detail does move. Today `exit_code()` is read while the `Action` still exists, and afterwards it is read once the `Action` has been destroyed. That is harmless, because the value belongs to the `Interrupt`, which is still alive at that point, and destroying an `Action` concerns only the registered function. The header also defines `requested()` as a non-zero exit code, so an action that sees a request implies that the code is already set.

The other repetition is in the two helpers that expect the process to be ended. `press_twice` sends `CTRL_BREAK_EVENT` twice and then calls `wait_to_be_ended`, and the helper that first lets an `Interrupt` come and go sends it once and then does the same. In both, the wait directly follows the send that is supposed to end the process. I fold the two steps into `send_and_be_ended`, which keeps the endless wait on a promise that nobody fulfils. It remains `[[noreturn]]`, so its callers can keep that attribute too. In `press_twice`, the first press stays a plain `send`, which makes it clear that the second one is expected to be fatal.

Two inputs show that nothing changes in the results. For `CTRL_CLOSE_EVENT`, the present `end_in_order_after` waits for the action, stores 129, which the header calls `exit_hung_up`, leaves the block, writes "in order" and exits with 129 unless a new `Interrupt` is already requested, in which case it exits with 1. The new version gets 129 from `exit_code_after` and takes the same path. For `CTRL_BREAK_EVENT` in the looping test, the future yields `true` in both rounds today, and `send_and_wait` returns that same `true` to the same `EXPECT_TRUE`.

A failure also looks as it did before. If the action never ran, the present code would block on the future, and `send_and_wait` blocks in the same way. A timeout might be useful, but it would change how the tests behave and would need a limit that suits slow machines, so I leave it out of a change that is only about structure.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the action sees the request, a late action runs at once, and the orderly end still writes its text and passes on the code. The comment on each helper should say what it waits for, because that is what the next author needs to choose between them.

@@ -33,8 +33,20 @@
     CloseHandle(thread);
 }
 
-[[noreturn]] void wait_to_be_ended()
+/// Sends the first request and waits until its action has run. The action is gone on return; the result is
+/// whether it saw the request.
+bool send_and_wait(Interrupt& interrupt, DWORD event)
 {
+    std::promise<bool> seen;
+    const Interrupt::Action action(interrupt, [&] { seen.set_value(interrupt.requested()); });
+    send(event);
+    return seen.get_future().get();
+}
+
+/// Sends an event that is to end the process, and waits for that end.
+[[noreturn]] void send_and_be_ended(DWORD event)
+{
+    send(event);
     for (;;)
         std::promise<void>().get_future().wait();
 }
@@ -42,18 +54,18 @@
 /// The system lets nobody else handle these, or ends the process after them.
 class InterruptDeathTest : public testing::TestWithParam<Event> {};
 
+/// The exit code that the event leads to. The object that received the event is gone on return.
+int exit_code_after(DWORD event)
+{
+    Interrupt interrupt;
+    send_and_wait(interrupt, event);
+    return interrupt.exit_code();
+}
+
 /// An orderly end: what runs when the window is closed, as the program does it.
 [[noreturn]] void end_in_order_after(DWORD event)
 {
-    int code = 0;
-    {
-        Interrupt interrupt;
-        std::promise<void> requested;
-        const Interrupt::Action action(interrupt, [&requested] { requested.set_value(); });
-        send(event);
-        requested.get_future().get();
-        code = interrupt.exit_code();
-    }
+    const int code = exit_code_after(event);
     std::fputs("in order", stderr);
     std::exit(Interrupt().requested() ? 1 : code);
 }
@@ -62,8 +74,7 @@
 {
     Interrupt interrupt;
     send(CTRL_BREAK_EVENT);
-    send(CTRL_BREAK_EVENT);
-    wait_to_be_ended();
+    send_and_be_ended(CTRL_BREAK_EVENT);
 }
 
 /// Wine ends interrupted programs with 0.
@@ -74,8 +85,7 @@
     {
         const Interrupt interrupt;
     }
-    send(CTRL_BREAK_EVENT);
-    wait_to_be_ended();
+    send_and_be_ended(CTRL_BREAK_EVENT);
 }
 
 class InterruptByKey : public testing::TestWithParam<Event> {};
@@ -90,22 +100,14 @@
 {
     for (int object = 0; object < 2; ++object) {
         Interrupt interrupt;
-        std::promise<bool> seen;
-        const Interrupt::Action action(interrupt, [&] { seen.set_value(interrupt.requested()); });
-        send(GetParam().number);
-        EXPECT_TRUE(seen.get_future().get());
+        EXPECT_TRUE(send_and_wait(interrupt, GetParam().number));
     }
 }
 
 TEST_P(InterruptByKey, RunsALateActionAtOnce)
 {
     Interrupt interrupt;
-    std::promise<void> requested;
-    {
-        const Interrupt::Action action(interrupt, [&] { requested.set_value(); });
-        send(GetParam().number);
-        requested.get_future().get();
-    }
+    send_and_wait(interrupt, GetParam().number);
     bool ran = false;
     const Interrupt::Action late(interrupt, [&] { ran = true; });
     EXPECT_TRUE(ran);
